The popup menu tracking tests swap the receiver window's procedure by hand. Four places repeat the same cast-heavy SetWindowLongPtrA call that stores the old procedure, and three of them need a matching call later to put it back. The pairing is easy to get wrong, and a fatal assertion between the two calls leaves the test's procedure installed. Installing and restoring should be stated once and be tied together, so that the window gets its procedure back however the test leaves that stretch. Existing checks stay as they are, and a test should confirm that a menu opens again once the cancelling receiver is gone.

Four places in these tests put a receiver's Proc in front of the window's procedure, and each spells out the whole operation. They call SetWindowLongPtrA with GWLP_WNDPROC, cast the address of Proc to LONG_PTR, cast the result back to WNDPROC and store it in the receiver's s_pfnOld. PrepareCancelReceiver is installed twice this way, PrepareRecordReceiver once and DestroyWatchReceiver once. The only thing that differs between the four statements is the class name, which appears twice in each of them.

The restoring half is written by hand as well, three times, and it is only connected to the first half by the reader's attention. In the "preparation cancelled" block the two halves are one line apart. In the test with the leak cycles, the whole cycle lambda stands between them. In the test that uses PrepareRecordReceiver, the restore is the last statement after a loop. Nothing in the language ties either half to the other.

That matters because gtest's fatal assertions return from the test body. If an ASSERT_ macro fails between the install and the restore, the restore never runs and the window keeps the test's Proc. The fixture probably destroys its window in TearDown, so the damage is probably limited, but whatever the teardown sends to the window would still go through a procedure that the test meant to remove.

A small scope object fits this best. I make it a class template over the receiver, CReceiverScope, whose constructor does the install and whose destructor does the restore. Every receiver already offers the same two static members, Proc and s_pfnOld, so the template needs nothing new from them and their classes stay as they are. The kit already has this idiom in CMenuCodeScope, so the shape should be familiar to anyone who reads these tests.

I considered two plain functions, one to install and one to restore. They would remove the casts but keep the pairing manual, which is the weaker half of the present code. I also considered moving s_pfnOld into the template and giving it a forwarding function, which would remove the static member from each receiver. That would mean changing every Proc as well, and it would hide where unhandled messages go, for a small gain. Keeping s_pfnOld where it is leaves the message handling untouched.

The window that goes away needs care. The test with DestroyWatchReceiver calls DestroyWindow on m_hWnd after the install and has no restore today, rightly so. With a scope object the destructor runs there too, so it asks IsWindow first and does nothing for a window that no longer exists. The scope keeps its own copy of the handle, so it does not depend on what the test does with m_hWnd afterwards.

Since s_pfnOld is static, there can be only one live scope per receiver class. A second one on the same window would store Receiver::Proc as its own predecessor, and a Proc that forwards to s_pfnOld would then call itself. The present code has the same limit and no test nests its installs, so I state the rule in the comment and add no machinery for it. Copying is deleted, because a copy would restore the procedure twice.

I want the moment of the restore to stay where it is. In the "preparation cancelled" block the procedure goes back before the checks on the site, so I put the scope and the TrackPopupMenu call in a block of their own. In the leak test the procedure goes back before PumpPending, so an inner block holds the scope and the two leak checks. The install then comes after the lambda's definition instead of before it, which changes nothing, because defining the lambda does not run it.

In the PrepareRecordReceiver test the restore is already the last statement, so a scope declared before the loop ends at the same point. When every check passes, the window sees the same procedures around the same calls as it does now. The difference shows only on an early return, where the destructor still runs.

Take the run with flags 0x44 | kNoCmdUI at 120, 120 as an example. Under the present lines, once PrepareCancelReceiver::Proc is installed, TrackPopupMenu answers false there, and it would go on answering false for that window until the restoring call is reached. Under the new lines the same call answers false inside the block, and after the closing brace the old procedure is back, so a fresh menu tracked with the same arguments should open and the call should answer true.

The destroyed window is the second example. At present the install is followed by DestroyWindow(m_hWnd), and nothing touches the procedure again. With the scope, the destructor finds that IsWindow gives FALSE for the saved handle and skips SetWindowLongPtrA, so the effect is the same as today.

A new test should pin down the first example, since the restore is what the helper exists for. It tracks one menu while the scope lasts, expects false and deletes the menu, which is still the caller's after a failure. Then it tracks a second menu with the same arguments, requires true and ends the sequence with CancelMenuTracking, because the site owns the menu by then. I check the behaviour and not the raw procedure value, because a menu that opens is what the other tests rely on. The destructor's path for a destroyed window is already exercised by the test that destroys the owner.

@@ -300,6 +300,44 @@
 };
 WNDPROC PrepareCancelReceiver::s_pfnOld = NULL;
 
+// Puts Receiver::Proc in front of a window's procedure for the length of a
+// scope and keeps the old one in Receiver::s_pfnOld, so only one scope of a
+// receiver may be alive at a time. A window destroyed meanwhile is left alone.
+template <class Receiver>
+class CReceiverScope
+{
+public:
+    explicit CReceiverScope(HWND hWnd) : m_hWnd(hWnd)
+    {
+        Receiver::s_pfnOld = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&Receiver::Proc);
+    }
+    ~CReceiverScope()
+    {
+        if (::IsWindow(m_hWnd))
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)Receiver::s_pfnOld);
+    }
+    CReceiverScope(const CReceiverScope&) = delete;
+    CReceiverScope& operator=(const CReceiverScope&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The receiver cancels only while its scope lasts: afterwards the same
+// window shows its menus again.
+TEST_F(PopupMenuTrackTest, ReceiverCancelsOnlyWithinItsScope)
+{
+    {
+        CReceiverScope<PrepareCancelReceiver> receiver(m_hWnd);
+        CTestMenu* pCancelled = BuildMenu();
+        EXPECT_FALSE(pCancelled->TrackPopupMenu(0x44 | kNoCmdUI, 120, 120));
+        delete pCancelled;
+    }
+    CTestMenu* pMenu = BuildMenu();
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0x44 | kNoCmdUI, 120, 120));
+    CExtPopupMenuWnd::CancelMenuTracking();
+}
+
 TEST_F(PopupMenuTrackTest, FailuresLeaveTheMenuToItsCaller)
 {
     const INT_PTR nMenus = MenuCount();
@@ -315,10 +353,10 @@
     {
         SCOPED_TRACE("preparation cancelled");
         CTestMenu* pMenu = BuildMenu();
-        PrepareCancelReceiver::s_pfnOld =
-            (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&PrepareCancelReceiver::Proc);
-        EXPECT_FALSE(pMenu->TrackPopupMenu(4, 10, 10));
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)PrepareCancelReceiver::s_pfnOld);
+        {
+            CReceiverScope<PrepareCancelReceiver> receiver(m_hWnd);
+            EXPECT_FALSE(pMenu->TrackPopupMenu(4, 10, 10));
+        }
         EXPECT_TRUE(site.IsEmpty());
         EXPECT_FALSE(site.IsHookInstalled());
         delete pMenu;
@@ -373,8 +411,6 @@
 {
     const INT_PTR nMenus = MenuCount();
     CExtPopupMenuSite& site = CExtPopupMenuWnd::GetSite();
-    PrepareCancelReceiver::s_pfnOld =
-        (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&PrepareCancelReceiver::Proc);
     const auto cycle = [&]() {
         bool bOk = true;
         {
@@ -391,9 +427,11 @@
         }
         return bOk && site.IsEmpty() && !site.IsHookInstalled();
     };
-    EXPECT_TRUE(RunsWithoutWindowLeak(cycle, 100));
-    EXPECT_TRUE(RunsWithoutGdiObjectGrowth(cycle, 100));
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)PrepareCancelReceiver::s_pfnOld);
+    {
+        CReceiverScope<PrepareCancelReceiver> receiver(m_hWnd);
+        EXPECT_TRUE(RunsWithoutWindowLeak(cycle, 100));
+        EXPECT_TRUE(RunsWithoutGdiObjectGrowth(cycle, 100));
+    }
     PumpPending();
     EXPECT_EQ(nMenus, MenuCount());
     EXPECT_FALSE(site.IsHookInstalled());
@@ -472,8 +510,7 @@
         {"changed", PrepareRecordReceiver::INSERT_CHANGED, true, false},
         {"not reported", PrepareRecordReceiver::INSERT_UNCHANGED, true, true},
     };
-    PrepareRecordReceiver::s_pfnOld =
-        (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&PrepareRecordReceiver::Proc);
+    CReceiverScope<PrepareRecordReceiver> receiver(m_hWnd);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lpszName);
@@ -494,7 +531,6 @@
         EXPECT_EQ(c.bAddedEnabled, pMenu->ItemGetInfo(nItems).IsEnabled());
         CExtPopupMenuWnd::CancelMenuTracking();
     }
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)PrepareRecordReceiver::s_pfnOld);
 }
 
 // Destroying the owner ends the sequence before the owner goes: nothing of
@@ -534,8 +570,7 @@
     const HWND hWndSub = pMenu->GetInnermostMenu()->GetSafeHwnd();
     DestroyWatchReceiver::s_bDestroying = false;
     DestroyWatchReceiver::s_bLateMessage = false;
-    DestroyWatchReceiver::s_pfnOld =
-        (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&DestroyWatchReceiver::Proc);
+    CReceiverScope<DestroyWatchReceiver> receiver(m_hWnd);
     ::DestroyWindow(m_hWnd);
     // At once, without a message pumped.
     EXPECT_TRUE(site.IsEmpty());
